When a spawner operation is refused because something is missing, the log does not say what. A primitive toggle prints the same line whether the object has no collision body, the body has no primitives, or the index is past the count. The readiness check words an object without an entity like an id that finds nothing, and after the first bad id it stays silent for the rest of the run.

Have the log name the actual case, give the primitive count for a bad index, and report further bad ids too. What the operations return and write must stay as it is.

I start with `spawner_primitive_toggle`. Its guard joins three conditions with `||`: `body.at == 0`, `body.prims() == 0` and `which >= body.prim_count()`. Whichever one holds, the log gets "the collision body has no primitive %u". For an object without a collision body that sentence is misleading, because it speaks of a body that does not exist. Someone tracing a bad level object would look at the body's contents when the component itself is absent.

`spawner_group_ready` has the same weakness and one more. The entity comes from a single conditional expression: the found address itself, or `game_object(ctx, found).entity()` when the kind is not 0. An entity of 0 can therefore mean that the lookup found nothing, or that it found an object whose entity field is 0. Both print "id %u finds no entity; not ready". The first says the id is wrong, while the second says the id is right and the object is incomplete, so they lead to different places.

The further weakness is `no_entity_note.first()`, which is true once a run. Suppose id 40 finds nothing and id 41 later finds nothing either. At present only the line for 40 appears, and 41 is refused in silence. A reader of the log would reasonably conclude that 40 is the only bad id, although the message carries the id precisely so that ids can be told apart.

For the toggle I want the decision and the wording apart, so I give the outcome an enumeration, `toggle_refusal`, with a value for each of the three cases and `none` for a primitive that is there. `toggle_refusal_of` decides and `toggle_refusal_log` writes the line. Three separate tests in the operation, each with its own message and return, would also work. They would bury the flag change under reporting, though, and the operation is easier to read when it asks one question and leaves.

The order of the tests matters and has to stay as it is. With `body.at` equal to 0, reading `prims()` would read guest memory near address 0, so the address is tested first. The short circuit of the present condition gives this order, and the early returns in `toggle_refusal_of` keep it. The set of accepted indices is also the same, since the three tests are the same three comparisons. The primitive's address is still formed only after all of them have passed.

Two inputs show the difference for the toggle. With a body of two primitives and `which` equal to 2, the present line ends at "has no primitive 2"; the new one reads "the collision body has no primitive 2; it has 2", which shows at once that the index is one too high. With no collision body and `which` equal to 0, the present line blames the body for lacking primitive 0. The new one says that the object has no collision body and that primitive 0 is not toggled. In both cases the function returns before any flag is touched, as it does today.

There is one odd combination: a body whose `prims` is not 0 but whose count is 0. It falls into the last case and prints that the body has 0. That is accurate, so it needs no value of its own. The count is a `u8`, and I convert it to `u32` so that the argument matches `%u` explicitly.

For readiness, `log_note` already offers what is needed. Its `changed` is true when the value differs from the one last passed, and always for the first value, so even id 0 is reported. I pass it the id. A check repeated every frame with the same bad id still gives one line, which is the property the present note exists for, while a second bad id now gets its own line.

One shared note would not be enough. If id 52 first finds nothing, and later finds an object without an entity, the value has not changed and the second, different fact would be lost. I therefore keep `nothing_found_note` and `bare_object_note`, one for each case. The other candidate was a set of all ids seen, but that would be host state which has to be cleared at a machine reset. `log_note` objects already join the list that `log_reset` clears.

The cost of `changed` is that it remembers only the last value. Two bad ids asked about alternately differ on every call, so both pass the note each time. The logger bounds this by itself: `log_repeat_limit` allows a line of the same text at most 20 times in a run. That is more than one line per id, but it cannot fill the disk, and I prefer it to hiding the second id. The comment beside the notes should say so, because "logged once a run" is no longer true.

The lookup's result needs a name, so `is_object` holds the test that now sits inside the conditional expression. It still checks `found != 0` before reading the kind, so the kind is not consulted when nothing was found. The entity is chosen exactly as before, and the refusal still answers 0. I keep the wording "finds no entity; not ready" for an id that finds nothing, and only the object case gets new text. The comments above both operations describe the refusals, so they have to follow.

A test should pin the three toggle refusals by their text and check that the body's summary and the primitive flags are untouched in each, and that an index just below the count still toggles. For readiness it should use a held entity and a `required` of 2 or more, because `required <= 1` returns 1 before the lookup. It should then ask twice with one bad id and once with another, and expect two lines. An object whose entity is 0 should produce the new text, and the answer should be 0 throughout.

@@ -1,4 +1,5 @@
-// The entity group spawner's five operations.
+// The entity group spawner's five operations. Where a toggle or a readiness check is refused
+// because it names something that is not there, the log says what is missing.
 #include "game/overlays/group_spawner/group_spawner.h"
 
 #include "game/library/geometry.h"
@@ -59,6 +60,39 @@
     return 0;
 }
 
+// Why a toggle leaves the primitives alone.
+enum class toggle_refusal {
+    none,        // the primitive is there
+    no_body,     // the object has no collision body
+    no_prims,    // the body has no primitives
+    past_count,  // the index is not below the body's count
+};
+
+toggle_refusal toggle_refusal_of(const collision_body& body, u32 which) {
+    // From the outside in: the body's fields are read only when there is a body.
+    if (body.at == 0) return toggle_refusal::no_body;
+    if (body.prims() == 0) return toggle_refusal::no_prims;
+    if (which >= body.prim_count()) return toggle_refusal::past_count;
+    return toggle_refusal::none;
+}
+
+void toggle_refusal_log(toggle_refusal refusal, const collision_body& body, u32 which) {
+    switch (refusal) {
+    case toggle_refusal::none:
+        break;
+    case toggle_refusal::no_body:
+        log_printf("tovak3a spawner: the object has no collision body; primitive %u not toggled\n", which);
+        break;
+    case toggle_refusal::no_prims:
+        log_printf("tovak3a spawner: the collision body has no primitives; primitive %u not toggled\n", which);
+        break;
+    case toggle_refusal::past_count:
+        log_printf("tovak3a spawner: the collision body has no primitive %u; it has %u\n", which,
+                   (u32)body.prim_count());
+        break;
+    }
+}
+
 // Guest stack space for two results: the kind object_lookup reports and the counts
 // entity_group_status fills in.
 struct ready_frame : guest_record {
@@ -82,15 +116,17 @@
     return lid_step(ctx, lid_frames, 0);
 }
 
-// A primitive the body does not have is left alone (logged): the game would
-// write past the body's primitives.
+// A primitive that is not there is left alone: the game would write past the
+// body's primitives. The log tells a missing body, a body without primitives
+// and an index past the count apart.
 GUEST_OVERLAY_FUNCTION(tovak3a, 0x6548, spawner_primitive_toggle, (u32 which) -> void) {
     charge(ctx, 14);
     const game_object o(ctx, current_object(ctx));
     const collision_body body(ctx, o.collision_body());
     // The index is checked against the count before any address is formed from it.
-    if (body.at == 0 || body.prims() == 0 || which >= body.prim_count()) {
-        log_printf("tovak3a spawner: the collision body has no primitive %u\n", which);
+    const toggle_refusal refusal = toggle_refusal_of(body, which);
+    if (refusal != toggle_refusal::none) {
+        toggle_refusal_log(refusal, body, which);
         return;
     }
     const collision_prim prim(ctx, body.prims() + collision_prim::record_size * which);
@@ -142,11 +178,24 @@
 }
 
 namespace {
-log_note no_entity_note;  // logged once a run
+// The last id refused in each of the two ways. Asking again with the same id logs nothing new;
+// ids that take turns are held back by the logger's own limit on repeated lines.
+log_note nothing_found_note;
+log_note bare_object_note;
+
+void no_entity_log(u32 id, bool is_object) {
+    if (is_object) {
+        if (bare_object_note.changed(id))
+            log_printf("tovak3a spawner: id %u finds an object without an entity; not ready\n", id);
+    } else if (nothing_found_note.changed(id)) {
+        log_printf("tovak3a spawner: id %u finds no entity; not ready\n", id);
+    }
+}
 }  // namespace
 
-// An id that finds no entity answers 0 (logged once): the game would read
-// the group byte at +48 of address 0.
+// An id that leads to no entity answers 0: the game would read the group byte
+// at +48 of address 0. It is logged when the id differs from the last one
+// refused the same way: nothing found, or an object without an entity.
 GUEST_OVERLAY_FUNCTION(tovak3a, 0x6768, spawner_group_ready, (u32 id, u32 required) -> u32) {
     charge(ctx, 40);
     const auto [o, p] = current(ctx);
@@ -157,9 +206,10 @@
     const u32 found = call<object_lookup>(ctx, id, lookup_dying_too, frame->kind_address());
     // The lookup can find an object or an entity. A kind other than 0 means an object, whose
     // entity is taken; the kind is read only when something was found.
-    const u32 entity = found != 0 && frame->kind() != 0 ? game_object(ctx, found).entity() : found;
+    const bool is_object = found != 0 && frame->kind() != 0;
+    const u32 entity = is_object ? game_object(ctx, found).entity() : found;
     if (entity == 0) {
-        if (no_entity_note.first()) log_printf("tovak3a spawner: id %u finds no entity; not ready\n", id);
+        no_entity_log(id, is_object);
         return 0;
     }
     const entity_record e(ctx, entity);
